On a terminal, txview view prints one undifferentiated block. Header field names, the headings between inputs and messages, txview's own lines and a mail's quoted reply text all look like the words the sender wrote, so a long thread or a mailbox is tiring to scan. Set these four apart visually when the view goes to a terminal. Output to a pipe or a file must stay byte for byte what it is now. So must --raw, a terminal whose TERM is unset or "dumb", and any run with a non-empty NO_COLOR.

Everything that view prints reaches the Output object as bare text. Header builds each field as the name, a colon, a blank and the value. Text passes each piece to out_.Add without looking at its role again, and RunView writes its headings in the same way. By the time the bytes leave, nothing records that a line was a heading, a note or a quotation.

The information is there, though, just before it is dropped. Text receives a Role, and Role::kNote is documented as a line of txview's own. Header knows which part of a field line is its name, and RunView knows when it writes a heading. So this is a matter of presentation in this file, and the reader behind it needs no new knowledge.

The main constraint is that view's output is also read by other programs. A script that searches the output for "Subject: " must not suddenly meet escape sequences. I therefore make the styling depend on standard output being a terminal, which isatty(STDOUT_FILENO) answers. That is the right descriptor, because RunView constructs its Output without a file, and the class documents that case as standard output.

A command-line switch would be the other obvious route. Options has no field for it, and adding one means changing the shared header and the argument parsing for something most people want decided automatically. The environment already has conventions for opting out: a non-empty NO_COLOR, and a TERM that is missing, empty or "dumb". I honour those, so somebody who dislikes the styles can still turn them off.

The raw form needs its own rule. Its promise is that everything appears as the filter showed it, and a reader who asks for it probably wants to examine exact characters. I compute one flag in RunView, which is true only when options.Raw is off and the terminal accepts styles, and I hand it down through ViewText to ViewOutput. The headings use the same flag, so a raw run is plain throughout.

Asking once per run rather than once per text is deliberate. A mailbox can hold many messages, and neither the terminal nor the environment changes between them. A single value also guarantees that the headings and the bodies agree with each other.

Three styles are enough. Field names and headings become bold, txview's own lines become cyan, and quoted lines become faint. Faint suits quotations because they are what a reader usually skips, while the reply between them should keep normal weight. I leave field values alone, since bold names already give the header block its shape.

The delicate part is that a line can come in several pieces, with ends telling which one is last. If I opened a style at the first piece and closed it at the last, an exception between the two would leave the user's terminal coloured, because Output writes what it still holds when it is destroyed. So AddStyled closes the style after every piece. A long line costs a few more bytes that way, but each piece is complete in itself.

Quoting needs a little memory for the same reason. Only the first piece of a line shows whether it starts with ">", so Text records that in quoted_ when a line begins, and later pieces of that line consult it. The assignment belongs inside the existing block for the start of a line in a mail's reader view. In a text that is no mail the flag keeps its initial false, which is what I want: a leading ">" there may be a shell prompt or a piece of markup.

The test is simply that the first character is ">". A line that a mailbox has escaped as ">From" would therefore be faint as well, if it gets here in that form. I accept that, because the characters shown are still right and only the weight is off. An indented " > " is not treated as quoted, which errs on the side of leaving text alone.

Take a header with Subject set to Lunch. At present the block receives "Subject: Lunch" and a line end, on a terminal as everywhere else. With styles on, it receives ESC[1m, "Subject:", ESC[0m, then a blank, "Lunch" and the line end. With styles off, the start and end sequences are both empty strings, so the concatenation gives exactly the present bytes.

The headings need care over their blank lines. Today the input heading is preceded by an empty line unless it is the first, and the message heading unless it is the first or its number is 1. A small lambda takes that decision as a bool and writes the line end itself, outside the style. For the second message of a mailbox, the plain result is still an empty line followed by "[message 2]" and a line end. On a terminal, only the bracketed text is wrapped in the bold sequences.

InputHeading has to keep its result, line end included, because it is declared in the header the commands share and other commands probably print it as it is. That is why the lambda removes the last character of what it is given, instead of InputHeading learning about styles. There is little danger of mail content forging these sequences, since the reader hands lines on as visible UTF-8, in which an escape character has already become a symbol.

For tests, the piped case matters most: the existing expectations for view should hold unchanged, as a captured run has no terminal. A new test would need a pseudo-terminal. It should pin a bold field name, a faint "> " line followed by a plain reply line, and a cyan note, and then show that NO_COLOR=1, TERM=dumb and --raw each bring back the plain bytes. It is also worth checking there that an attachment's line comes out as a note, since I rely on it passing through Text with that role. The comment at the head of the file should describe the behaviour too, because that is where view's output is explained.

@@ -4,9 +4,18 @@
 // and each attachment as a marked line in its place. A text that is no mail
 // shows as the filter showed it. With --raw, everything shows as the filter
 // showed it, the fields the filter tagged first.
+//
+// On a terminal, the names of the header fields and the headings between
+// texts stand out in bold, txview's own lines in colour, and a mail's quoted
+// lines are faint. With --raw or NO_COLOR, and in output that goes anywhere
+// else, there is none of this.
+#include <unistd.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/inputs.h"
 #include "cli/output.h"
@@ -15,6 +24,50 @@
 
 namespace txview {
 namespace {
+
+// How a piece of the output is set apart on a terminal.
+enum class Style : uint8_t {
+  kPlain,
+  kHeading,  // the name of a header field, the heading of an input or a message
+  kNote,     // a line of txview's own
+  kQuoted,   // a line of a mail that quotes another
+};
+
+// The sequence that begins a style, and the one that ends it; both empty for
+// plain text.
+std::string_view StyleStart(Style style) {
+  switch (style) {
+    case Style::kHeading: return "\x1b[1m";
+    case Style::kNote: return "\x1b[36m";
+    case Style::kQuoted: return "\x1b[2m";
+    case Style::kPlain: break;
+  }
+  return "";
+}
+
+std::string_view StyleEnd(Style style) { return style == Style::kPlain ? "" : "\x1b[0m"; }
+
+// Adds text in a style that ends with it, so that a failure between two
+// pieces of a line leaves no style on.
+void AddStyled(Output& out, Style style, std::string_view text) {
+  if (style == Style::kPlain || text.empty()) {
+    out.Add(text);
+    return;
+  }
+  out.Add(StyleStart(style));
+  out.Add(text);
+  out.Add(StyleEnd(style));
+}
+
+// Whether standard output is a terminal that takes styles, and the user has
+// not turned them off with NO_COLOR.
+bool TerminalTakesStyles() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 const char* EncodingWord(const txhost::ObjectInfo& object) {
   const std::string encoding = object.Encoding();
@@ -38,7 +91,7 @@
 
 class ViewOutput : public ReaderOutput {
  public:
-  ViewOutput(Output& out, bool raw) : out_(out), raw_(raw) {}
+  ViewOutput(Output& out, bool raw, bool styled) : out_(out), raw_(raw), styled_(styled) {}
 
   void Header(const MessageHeader& header) override {
     static constexpr std::array<const char*, 3> kTagged = {"From", "Subject", "Date"};
@@ -48,7 +101,10 @@
         if (!header.Tagged[i].empty()) block += std::string(kTagged[i]) + ": " + header.Tagged[i] + "\n";
       }
     } else if (header.Mail) {
-      for (const auto& [name, value] : header.Fields) block += name + ": " + value + "\n";
+      const Style style = styled_ ? Style::kHeading : Style::kPlain;
+      const std::string start(StyleStart(style));
+      const std::string end(StyleEnd(style));
+      for (const auto& [name, value] : header.Fields) block += start + name + ":" + end + " " + value + "\n";
     }
     if (!block.empty()) {
       out_.Add(block);
@@ -71,8 +127,10 @@
       for (; blank_ > 0; --blank_) out_.Add('\n');
       started_ = true;
       lastText_ = role == Role::kText && !mark_;
-    }
-    out_.Add(text);
+      // Its first piece tells whether a line is quoted, for all of them.
+      quoted_ = role == Role::kText && !text.empty() && text.front() == '>';
+    }
+    AddStyled(out_, StyleOf(role), text);
     if (ends) out_.Add('\n');
     lineOpen_ = !ends;
   }
@@ -96,8 +154,16 @@
   void End() override {}
 
  private:
+  Style StyleOf(Role role) const {
+    if (!styled_) return Style::kPlain;
+    if (role == Role::kNote) return Style::kNote;
+    return quoted_ ? Style::kQuoted : Style::kPlain;
+  }
+
   Output& out_;
   bool raw_;
+  bool styled_;
+  bool quoted_ = false;  // the line in hand is a quoted line of a mail
   bool reader_ = false;
   bool lineOpen_ = false;
   bool started_ = false;  // text has been shown
@@ -106,7 +172,7 @@
   uint64_t blank_ = 0;    // empty lines held until more text comes
 };
 
-void ViewText(const txhost::FilterApi& api, const Text& text, const Options& options, Output& out) {
+void ViewText(const txhost::FilterApi& api, const Text& text, const Options& options, bool styled, Output& out) {
   txhost::Document doc(api);
   doc.SetVisibleText(true);
   doc.SetRawText(true);
@@ -115,7 +181,7 @@
   text.Open(doc, options.FileType);
   doc.SetMeasureObjects(true);
   doc.SetKeepObjects(false);
-  ViewOutput shown(out, options.Raw);
+  ViewOutput shown(out, options.Raw, styled);
   MailReader reader(doc, text.Bytes(), options.Charset, true);
   ReaderView view(doc, reader, shown, ReaderOptions{options.Raw, text.Message()});
   reader.Run(view);
@@ -130,13 +196,23 @@
   bool first = true;
   std::string input;
   const bool several = options.Files.size() > 1;
+  // The raw form is plain throughout, its headings too.
+  const bool styled = !options.Raw && TerminalTakesStyles();
+  // line ends in "\n"; apart: an empty line comes before it.
+  const auto addHeading = [&](std::string_view line, bool apart) {
+    if (apart) out.Add('\n');
+    line.remove_suffix(1);  // the line end stays outside the style
+    AddStyled(out, styled ? Style::kHeading : Style::kPlain, line);
+    out.Add('\n');
+  };
   const bool complete = ForEachText(options.Files, [&](const Text& text) {
-    if (several && (first || text.Label() != input)) out.Add(std::string(first ? "" : "\n") + InputHeading(text.Label()));
-    if (text.Message() > 0) out.Add(std::string(first || text.Message() == 1 ? "" : "\n") + "[message " +
-                                    std::to_string(text.Message()) + "]\n");
+    if (several && (first || text.Label() != input)) addHeading(InputHeading(text.Label()), !first);
+    if (text.Message() > 0) {
+      addHeading("[message " + std::to_string(text.Message()) + "]\n", !first && text.Message() != 1);
+    }
     first = false;
     input = text.Label();
-    ViewText(api, text, options, out);
+    ViewText(api, text, options, styled, out);
     out.Flush();
   });
   out.Flush();
